The damaged-document tests accept either answer when a valid stored chain set is cut short, so a reader that took a truncated set as good would go unnoticed. Require that a valid set is read at its own length, and refused without side effects when cut to any shorter non-zero length or followed by one extra zero byte.

The opening comment states what the tests demand of a damaged "DimChains" vector: no crash, no more chains or links than its bytes can back, no change to a set that fails to read, and nothing stored back. None of these says that a truncated vector must be refused. The only demand on how many vectors are read is EXPECT_GT(read, Vectors / 8), which is a lower bound, so accepting too much can never fail it. If from started to return true for a set missing its last byte, the chains it holds would probably still fit the size limits and the suite would stay green. A user would then open a document with part of a chain silently lost.

The contract of TDimensionChains settles the expected answers. A read past the end is damage, and from reads to the last byte, so a leftover byte is damage too. The valid set should carry no optional tagged section after its chains, since its links and chains are given nothing that such a section stores. No shorter length should therefore happen to end on a complete set. The empty vector is the exception, because from gives true for it and changes nothing, so the lengths have to start at 1.

I prefer a separate test that walks through the lengths over another random kind of damage. Another kind would change the mix of vectors behind the Vectors / 8 bound, and random cuts do not guarantee that each length is tried. With the valid set at N bytes, the loop covers 1 to N + 1 and skips N. At N + 1, resize appends a zero byte, which is too little for a tagged section with content. The same TDimensionChains object is used throughout and first reads the valid set, so each refusal is checked against a set that really holds three chains, not an empty one.

Take a vector of N - 1 bytes that from wrongly accepts. The present demands let it pass as long as its chains fit the bytes, while the new test stops with "length" and the value N - 1. A vector of 256 bytes, which is the stream header alone, has to be refused in the same way. After each refusal the set is written out again and compared with the bytes taken after the valid read, which pins down that a failed read leaves it unchanged. The opening comment also has to state the new demand.

@@ -1,6 +1,7 @@
 // Stored chain sets as a damaged document may hold them: random, mutated and truncated
 // "DimChains" vectors. None may crash, make the set hold more chains or links than its bytes
 // can back, or change a set it fails to read; loaded from a drawing, none is stored back.
+// A valid set cut short (but not to nothing), or one zero byte too long, is refused.
 
 #include "TDimensionChains.h"
 
@@ -106,3 +107,22 @@
     }
     EXPECT_GT(read, Vectors / 8); // enough are read through to their links
 }
+
+TEST_F(TDimensionChainsFuzzTest, ValidSetIsReadAtItsOwnLengthOnly)
+{
+    const TBytes valid = ValidSet();
+    TDimensionChains S;
+    ASSERT_TRUE(S.from(valid));
+    ASSERT_EQ(S.DimChains.Count, 3);
+    TBytes before;
+    S.to(before);
+    for (std::size_t n = 1; n <= valid.size() + 1; ++n) { // an empty vector is no damage
+        if (n == valid.size()) continue;
+        TBytes v = valid;
+        v.resize(n); // the last length adds a zero byte
+        ASSERT_FALSE(S.from(v)) << "length " << n;
+        TBytes after;
+        S.to(after);
+        ASSERT_EQ(after, before) << "length " << n;
+    }
+}
